Spheres, capsules and cylinders should look right from outside, as the header promises for every simple shape. Today a picture wrapped round their sides comes out mirrored, and so does the one on a cylinder's top cap, so lettering reads backwards. Small, finely divided spheres and capsules lose triangles near the poles and show holes. A cylinder of zero height shows only its underside. Pictures should read correctly on these surfaces, small shapes should stay closed, and a flat cylinder should be visible from both sides. Outlines and vertex counts should stay as they are.

The header states the contract for the simple shapes: uv runs 0..1 on each face, with the picture upright seen from outside. The round shapes do not meet it. Both `RoundShape` and `Cylinder` place column `j` at angle `th` with x as the sine and z as the cosine, and give it `u = j / seg`. Therefore u grows from +z towards +x.

The world frame is left-handed, with x right, y up and z forward. A camera looking along +z sees the -z side of a cylinder, where u is 0.5, and has +x on its right. The picture's right half should be there, but the column at +x has u 0.25, which belongs to the left half. The same holds all the way round, so the whole side picture is mirrored.

The top cap has a related fault. Both caps use `0.5 + 0.5 * cos(th)` for v, which puts the bottom of the picture at +z. Seen from below, with x still to the right, +z is indeed the lower edge, so the bottom cap is correct. Seen from above, +z is the upper edge, and the header says the same of `Plane`, whose picture has its top at +z. The top cap therefore needs v to run the other way, while the bottom cap must keep its present values.

The holes have a different cause. `RoundShape` emits two triangles for every quad and then drops those whose squared cross product is not above `1e-12f`. The filter is meant for triangles squeezed to nothing at the poles and for the flat equator strip of a sphere, but the limit is absolute. It measures the size of a triangle in world units, not whether the triangle is degenerate.

`Sphere(0.02f, 32)` shows the effect. A triangle touching the pole has a base of about 0.00038 and a height of about 0.00195, so its cross product is about 7.5e-7 long and its square is about 5.6e-13. That is below the limit, so all 32 triangles around each pole disappear although they have real area. The smaller triangle of each quad in the next strip is about the same size and goes too. The result is an open hole at the top and the bottom.

A relative limit, scaled by the radius, would fix that example, but it would still be a guess that depends on the segment count. The builder already knows which triangles are degenerate: those with an edge on a pole ring, and those between two rings that coincide. I prefer to leave them out when the indices are made, which involves no threshold at all and needs no second pass over the indices.

For that test to be exact, a pole ring must have a radius of exactly 0. The first ring gets this from the sine of 0, but the last ring uses the float value of pi, whose sine is a small nonzero number. I therefore set both pole normals explicitly to straight up and straight down, and take the radius from the normal. The comparison with 0 is then safe at any size.

The equator needs the same care. It is listed twice, once with each offset, because a capsule's straight side lies between the two copies. With a stretch of 0 both rings get the same radius and the same y, so an equality test recognises the strip and skips it. I keep both copies in the sphere, since removing one would change its vertex count for no visible gain. The render bench builds `Capsule(0.16f, 0.32f, 8)`, whose height is exactly twice its radius, so that case is in real use.

A cylinder's side is also a pair of rings around the y axis, so it can share the code that sweeps rings into a surface. The direction of u is then decided in one place instead of two. A `Ring` carries its radius, its height, its normal as an outward and an upward part, and its v. `RoundShape` only has to describe its profile, and `Cylinder` passes two rings followed by its two caps.

To correct the side picture I could either negate x in the columns or turn u over. I choose `1 - j / seg`, because the columns then stay where they are and the seam stays at +z. For `Cylinder(0.5f, 2, 12)`, which the tests already build, the column at +x changes from u 0.25 to 0.75, and the one at -z stays at 0.5. On the top cap, the rim vertex at +z changes from v 1 to v 0, while on the bottom cap it stays at 1.

The last column repeats the first one's position so that u can reach both ends at the seam. At present it gets there by computing a full turn, and the sine of that is not exactly zero in floats. I copy the first direction instead, so that the two edges of the seam share identical coordinates. This moves a position only by rounding error, and the outline is unaffected.

Zero height is a small trap in `Cylinder`. Each cap's normal comes from `y > 0`, and when both heights are zero the test fails twice, so both discs face down. I pass the facing direction to the cap explicitly. A negative height works today because the sign of y picks the normal, so I take the absolute value of the height to keep such a cylinder facing outward. With zero height the two side rings coincide, and the sweep skips the strip between them.

The order inside a cylinder's side does change. Its vertices now come as a top row and then a bottom row instead of in pairs per column, and each flat quad is split along the other diagonal. The number of vertices is the same and the surface is the same. I expect that nothing depends on the order, because callers take the whole mesh, but a search for code that indexes into a cylinder directly is still worthwhile. The final `OrientToNormals` call stays in both builders and continues to settle the winding, including the fans that face opposite ways.

Tests should pin the behaviour rather than the layout. For a sphere, a capsule and a cylinder, the side vertices at +x should have u 0.75 and those at -x should have 0.25. A cylinder's rim at +z should have v 0 on the top cap and v 1 on the bottom one. `Sphere(0.02f, 32)` should have as many indices as `Sphere(0.5f, 32)`, which catches any limit that depends on size. A cylinder of zero height should contain triangles facing both up and down.

@@ -3,6 +3,8 @@
  * sub-mesh, gives its vertices outward or facing normals, and finishes with OrientToNormals, which
  * settles the winding; the normals must therefore be in place before that call. Append joins
  * meshes and pads the optional colour and bone arrays so they stay parallel to the positions.
+ * Spheres, capsules and cylinder sides are rings swept round the y axis; their u runs against the
+ * angle, so that a picture is not mirrored when seen from outside.
  */
 #include "engine/render/MeshData.h"
 
@@ -89,6 +91,22 @@
 }
 
 namespace {
+constexpr float kPi = 3.14159265f;
+
+// The sine and cosine of each column's angle, which starts at +z and turns towards +x. There are
+// seg + 1 columns. The last one copies the first instead of computing a full turn, whose sine is
+// not exactly zero in floats, so the two edges of the seam meet exactly.
+std::vector<Vec2> Circle(int seg) {
+  std::vector<Vec2> dirs;
+  dirs.reserve(size_t(seg) + 1);
+  for (int j = 0; j < seg; ++j) {
+    float th = 2 * kPi * float(j) / float(seg);
+    dirs.push_back({std::sin(th), std::cos(th)});
+  }
+  dirs.push_back(dirs.front());
+  return dirs;
+}
+
 // `right` and `up` are half extents from the centre. Each face gets its own four vertices, so
 // neighbouring faces keep separate flat normals.
 void AddFace(MeshData& m, Vec3 centre, Vec3 n, Vec3 right, Vec3 up) {
@@ -104,6 +122,45 @@
   for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) idx.push_back(base + k);
 }
 
+// One circle of vertices around the y axis, all with the same v.
+struct Ring {
+  float radius;
+  float y;
+  Vec2 normal;  // x points away from the axis, y points up
+  float v;
+};
+
+// Joins neighbouring rings, listed from the top down, into one surface.
+void AddRings(MeshData& m, const std::vector<Ring>& rings, int seg) {
+  uint32_t base = uint32_t(m.positions.size());
+  uint32_t row = uint32_t(seg + 1);
+  const std::vector<Vec2> dirs = Circle(seg);
+  for (auto& ring : rings)
+    // The last column repeats the first one's position so that u can reach 0 at the seam instead
+    // of running back to 1.
+    for (int j = 0; j <= seg; ++j) {
+      Vec2 d = dirs[size_t(j)];
+      m.positions.push_back({d.x * ring.radius, ring.y, d.y * ring.radius});
+      m.normals.push_back({d.x * ring.normal.x, ring.normal.y, d.y * ring.normal.x});
+      // Seen from outside, the angle grows from right to left, so u is turned over.
+      m.uvs.push_back({1 - float(j) / float(seg), ring.v});
+    }
+  auto& idx = m.submeshes[0].indices;
+  for (uint32_t i = 0; i + 1 < rings.size(); ++i) {
+    const Ring& upper = rings[i];
+    const Ring& lower = rings[i + 1];
+    // Two rings in the same place have only a flat strip between them.
+    if (upper.radius == lower.radius && upper.y == lower.y) continue;
+    for (uint32_t j = 0; j < uint32_t(seg); ++j) {
+      uint32_t a = base + i * row + j, b = a + 1, c = a + row, d = c + 1;
+      // A ring of radius 0 is a single point, so the triangle with an edge on it has no area.
+      // Testing the radius and not the area keeps every real triangle, however small the shape.
+      if (upper.radius != 0) idx.insert(idx.end(), {a, b, d});
+      if (lower.radius != 0) idx.insert(idx.end(), {a, d, c});
+    }
+  }
+}
+
 // Rings of a sphere whose upper and lower halves are pushed apart by
 // `stretch` (a capsule; 0 gives a sphere).
 MeshData RoundShape(const std::string& name, float r, float stretch, int segments) {
@@ -113,45 +170,48 @@
   int seg = std::max(segments, 4);
   // 16 segments give 8 steps per half, so 9 + 9 = 18 rings of 17 vertices.
   int half = std::max(seg / 2, 2);
-  std::vector<std::pair<float, float>> rings;  // polar angle, y offset
-  for (int i = 0; i <= half; ++i) rings.push_back({3.14159265f * 0.5f * float(i) / float(half), stretch * 0.5f});
+  float total = 2 * r + stretch;
+  std::vector<Ring> rings;
+  // Step `i` counts from 0 at the top pole to 2 * half at the bottom one.
+  auto addRing = [&](int i, float offset) {
+    float phi = kPi * 0.5f * float(i) / float(half);
+    Vec2 n(std::sin(phi), std::cos(phi));
+    // The sine of kPi is not exactly zero, and AddRings knows a pole by its radius of exactly 0.
+    if (i == 0) n = Vec2(0, 1);
+    if (i == 2 * half) n = Vec2(0, -1);
+    float y = n.y * r + offset;
+    // v follows height, not angle, from 0 at the top to 1 at the bottom; the test avoids
+    // dividing by a zero height.
+    rings.push_back({n.x * r, y, n, total > 0 ? (total * 0.5f - y) / total : 0.5f});
+  };
+  for (int i = 0; i <= half; ++i) addRing(i, stretch * 0.5f);
   // The equator is listed twice, once with each offset; the strip between the two copies is a
-  // capsule's straight side. With no stretch they coincide and the strip has no area.
-  for (int i = half; i <= 2 * half; ++i) rings.push_back({3.14159265f * 0.5f * float(i) / float(half), -stretch * 0.5f});
-  float total = 2 * r + stretch;
-  for (size_t ri = 0; ri < rings.size(); ++ri) {
-    auto [phi, off] = rings[ri];
-    // The last column repeats the first one's position so that u can reach 1 at the seam instead
-    // of running back to 0.
-    for (int j = 0; j <= seg; ++j) {
-      float th = 2 * 3.14159265f * float(j) / float(seg);
-      Vec3 n(std::sin(phi) * std::sin(th), std::cos(phi), std::sin(phi) * std::cos(th));
-      Vec3 p = n * r + Vec3(0, off, 0);
-      m.positions.push_back(p);
-      m.normals.push_back(n);
-      // v follows height, not angle, from 0 at the top to 1 at the bottom; the test avoids
-      // dividing by a zero height.
-      m.uvs.push_back({float(j) / float(seg), total > 0 ? (total * 0.5f - p.y) / total : 0.5f});
-    }
-  }
-  uint32_t row = uint32_t(seg + 1);
+  // capsule's straight side. With no stretch they coincide and AddRings skips the strip.
+  for (int i = half; i <= 2 * half; ++i) addRing(i, -stretch * 0.5f);
+  AddRings(m, rings, seg);
+  m.OrientToNormals();
+  return m;
+}
+
+// A flat disc at height `y`; `side` is 1 to face up and -1 to face down. It needs its own rim
+// vertices because their normals point along y, not outward.
+void AddCap(MeshData& m, float radius, float y, float side, int seg) {
+  uint32_t centre = uint32_t(m.positions.size());
+  Vec3 n(0, side, 0);
+  m.positions.push_back({0, y, 0});
+  m.normals.push_back(n);
+  m.uvs.push_back({0.5f, 0.5f});
+  for (auto& d : Circle(seg)) {
+    m.positions.push_back({d.x * radius, y, d.y * radius});
+    m.normals.push_back(n);
+    // u follows x on both caps. The picture's top is at +z seen from above, as on Plane, and at
+    // -z seen from below.
+    m.uvs.push_back({0.5f + 0.5f * d.x, 0.5f - 0.5f * side * d.y});
+  }
+  // The fan goes round in the same direction whichever way the cap faces; OrientToNormals turns
+  // it where needed.
   auto& idx = m.submeshes[0].indices;
-  for (uint32_t i = 0; i + 1 < rings.size(); ++i)
-    for (uint32_t j = 0; j < uint32_t(seg); ++j) {
-      uint32_t a = i * row + j, b = a + 1, c = a + row, d = c + 1;
-      idx.insert(idx.end(), {a, b, d, a, d, c});
-    }
-  // Drop triangles squeezed to nothing at the poles.
-  std::vector<uint32_t> kept;
-  for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-    Vec3 n = glm::cross(m.positions[idx[i + 1]] - m.positions[idx[i]], m.positions[idx[i + 2]] - m.positions[idx[i]]);
-    // This also removes the flat equator strip of a sphere. The limit is absolute: edges about
-    // 0.001 long give roughly 0.001^4 = 1e-12, right at the cut.
-    if (glm::dot(n, n) > 1e-12f) kept.insert(kept.end(), {idx[i], idx[i + 1], idx[i + 2]});
-  }
-  idx = std::move(kept);
-  m.OrientToNormals();
-  return m;
+  for (uint32_t j = 0; j < uint32_t(seg); ++j) idx.insert(idx.end(), {centre, centre + 1 + j, centre + 2 + j});
 }
 }  // namespace
 
@@ -218,40 +278,13 @@
   m.name = "Cylinder";
   m.submeshes.resize(1);
   int seg = std::max(segments, 3);
-  float h = height * 0.5f;
-  auto& idx = m.submeshes[0].indices;
-  for (int j = 0; j <= seg; ++j) {
-    float th = 2 * 3.14159265f * float(j) / float(seg);
-    Vec3 n(std::sin(th), 0, std::cos(th));
-    // Bottom then top, so column j owns vertices 2j and 2j + 1, which the side indices below count
-    // on.
-    for (float y : {-h, h}) {
-      m.positions.push_back(n * radius + Vec3(0, y, 0));
-      m.normals.push_back(n);
-      m.uvs.push_back({float(j) / float(seg), y > 0 ? 0.0f : 1.0f});
-    }
-  }
-  for (uint32_t j = 0; j < uint32_t(seg); ++j) {
-    uint32_t a = j * 2, b = a + 1, c = a + 2, d = a + 3;
-    idx.insert(idx.end(), {a, b, d, a, d, c});
-  }
-  // The caps need their own rim vertices because their normals point along y, not outward.
-  for (float y : {-h, h}) {
-    uint32_t centre = uint32_t(m.positions.size());
-    Vec3 n(0, y > 0 ? 1.0f : -1.0f, 0);
-    m.positions.push_back({0, y, 0});
-    m.normals.push_back(n);
-    m.uvs.push_back({0.5f, 0.5f});
-    for (int j = 0; j <= seg; ++j) {
-      float th = 2 * 3.14159265f * float(j) / float(seg);
-      m.positions.push_back({std::sin(th) * radius, y, std::cos(th) * radius});
-      m.normals.push_back(n);
-      m.uvs.push_back({0.5f + 0.5f * std::sin(th), 0.5f + 0.5f * std::cos(th)});
-    }
-    // Both fans go round in the same direction though they face opposite ways; OrientToNormals
-    // turns the bottom one.
-    for (uint32_t j = 0; j < uint32_t(seg); ++j) idx.insert(idx.end(), {centre, centre + 1 + j, centre + 2 + j});
-  }
+  // The sign is dropped so that `h` is always the top, which the caps' directions count on.
+  float h = std::abs(height) * 0.5f;
+  const Vec2 outward(1, 0);
+  // With no height the two rings coincide, which leaves just the caps: a disc seen from both sides.
+  AddRings(m, {{radius, h, outward, 0.0f}, {radius, -h, outward, 1.0f}}, seg);
+  AddCap(m, radius, -h, -1.0f, seg);
+  AddCap(m, radius, h, 1.0f, seg);
   m.OrientToNormals();
   return m;
 }
